The editor script test checks many dumps of one composing run, but the first serious problem hides everything after it. A fatal check or an unreadable dump ends the whole test, and a view missing from a dump can bring down the test process. The reorder-mode check also passes when the canvas has no layers.

Each dump of the composing run should be checked on its own. A failure should name its step, and the remaining steps should still be checked. Reorder mode must fail when there is no layer. Every existing expectation stays.

The test runs the editor once with the composing script and then reads a series of dumps from that run: start, popover, new_text, text, reorder_mode, before_save, saved, and the two for the guides. A run like that is expensive, so one failure should say as much as possible about the other screens. At present it does not, because all the checks share one test body and whatever ends one group of them ends the rest too.

There are three ways for that to happen. The first is a fatal check. `ASSERT_GT(swatch, 0)` in the popover group returns from the enclosing function, and that function is the whole test. A swatch height of 0 therefore stops the popover group, which is right, but it also skips the new text, the reorder rows, the saved preview and the guides, which have nothing to do with swatches.

The second is a dump that is missing or damaged. `dump` calls `readJson`, which passes the file stream to `nlohmann::json::parse`, and that throws on empty or invalid input. GoogleTest by default catches an exception that leaves a test body, reports it and ends the test. The report carries the parser's message but not the name of the dump that could not be read, so I would have to work out the step from the failures before it.

The third is the worst. When `named` does not find a view, it records a failure and returns a static empty object called `missing`. Nearly every caller then indexes the result with a key, such as `["frame"]` or `["alpha"]`. On a const `json`, `operator[]` with an absent key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts; with them off, anything may follow. The fallback looks as though it lets the test carry on, but it leads straight into a crash.

Take a dump of the start step without `myViewBarraStrumenti`. Today `named` reports that name, returns the empty object, and `named(start, "myViewBarraStrumenti")["frame"]` reads a key that is not there. In a build with assertions the program stops at that point, and the other tests in the same process do not run either. What I want is a failure under the start step saying `no view myViewBarraStrumenti`, followed by the checks of the popover and everything after it.

So `named` should not return a placeholder at all. No useful value exists for an absent view, since its callers want frames, colours and texts from it. I make it throw `std::runtime_error` with the view's name. The missing view still counts as a failure, as it did through `EXPECT_TRUE(found)`, and no read of an empty object can follow it.

An exception alone would still end the whole test, so each step needs a boundary. I add `checkStep` to the fixture. It takes the step's name and a callable, reads that step's dump from the composing run, and calls the callable with it. `SCOPED_TRACE(step)` puts the step's name on every failure inside, and a handler for `std::exception` turns a missing view or a parse error into an ordinary failure. Reading the dump inside the `try` matters, because otherwise an unreadable file would escape the boundary.

Fatal checks need no special treatment. Inside a lambda that returns `void`, an `ASSERT_` macro returns from the lambda only. With a swatch height of 0, the popover step fails at `ASSERT_GT`, the division by `swatch` is not reached, and `checkStep` returns normally to the test, which goes on to `new_text`.

Another way is to give each step its own `TEST_P`. That isolates the steps as well, but every test would then have to repeat the composing run, or the run would have to be shared across tests with its own setup and failure handling. The dumps all come from one run of the application, so splitting the checks inside one test fits better. I also keep `ASSERT_EQ(composed.status, 0)` outside any step: if the run itself fails, its dumps mean little, and stopping there is correct.

Most groups can stay where they are as lambdas, because they are short and read well beside their comments. The reorder group is different. It has a loop over rows with another loop inside it, and within a lambda it would sit one level deeper than is comfortable. I give it a function of its own, `checkReorderRows`, which takes the dump and keeps the same comparisons for square, grip, background and miniature.

That group also has a gap of its own. Its loop runs over the canvas's `subviews`, so with an empty array it runs zero times and the step passes without having looked at a single row. The comment beside the store checks says the icon is moved from the bottom to the top, so the composing script must have layers in this mode. I therefore assert that the list is not empty. I read it with `value("subviews", json::array())`, so an absent key gives an empty array and the same clear failure, instead of another unguarded const lookup.

The loop that looks for views cut by the window's edge goes through `checkStep` as well. It streams `step` into its message today, and the trace now supplies that name. All seven steps are still compared with an empty list. An unreadable dump in the middle of the loop now fails that entry alone, and the entries after it are still examined.

The guides are compared in a single tuple of four values drawn from two dumps. I split it, so that `centre` expects both lines to be visible, `false, false`, and `moved` expects both to be hidden, `true, true`. These are the same four expectations, but a failure now says which moment is wrong. `sublayerHidden` keeps its own failure for a sublayer that is absent. The saved step needs a second dump, `before_save`, for the canvas colour, and it reads that inside its lambda, so a problem with that file is also held within the saved step.

The store checks after the guides stay in the test body, because they depend on each other and none of them calls `named`. For a healthy program nothing changes in the outcome: the same values are compared with the same tolerances, and the only new demand is at least one layer in reorder mode. To confirm the isolation, I would temporarily misspell a view name in an early step and check that its failure carries the step's name while the later steps still run. The new code needs `<functional>` for the callable and `<stdexcept>` for the exception type, so both headers are included.

@@ -5,8 +5,10 @@
 #include <services/mySingleElementiManage.h>
 #include <platform/graphics/ColorList.h>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
 
 namespace vd::test {
 namespace {
@@ -25,15 +27,27 @@
 class EditorScript : public ::testing::TestWithParam<Device> {
 protected:
     json dump(const std::string& out, const std::string& name) { return readJson(home / (out + "/" + name + ".json")); }
+    // Runs the checks of one step on its dump from the composing run. A fatal check, a missing view
+    // or an unreadable dump fails this step under its name, and the test goes on to the next one.
+    void checkStep(const std::string& step, const std::function<void(const json&)>& checks)
+    {
+        SCOPED_TRACE(step);
+        try {
+            checks(dump("compose", step));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
     TemporaryFolder home;
 };
 
+// The view with the name. Without it there is nothing to read, so the checks under way end here
+// (checkStep reports it).
 const json& named(const json& tree, const std::string& name)
 {
-    static const json missing = json::object();
-    const json* found = findNamed(tree, name);
-    EXPECT_TRUE(found) << name;
-    return found ? *found : missing;
+    if (const json* found = findNamed(tree, name))
+        return *found;
+    throw std::runtime_error("no view " + name);
 }
 
 bool sublayerHidden(const json& canvas, const std::string& name)
@@ -43,6 +57,31 @@
             return layer["hidden"].get<bool>();
     ADD_FAILURE() << "no sublayer " << name;
     return true;
+}
+
+// Reorder mode: each row's square beside the grip, the table's colour behind the grip, and
+// every layer's miniature as large as the layer is on the canvas, at the square's scale.
+void checkReorderRows(const json& reorder)
+{
+    const json& canvas = named(reorder, "myViewTemporanea");
+    const double canvasSide = canvas["frame"][2].get<double>();
+    const json layers = canvas.value("subviews", json::array());
+    ASSERT_FALSE(layers.empty()) << "no layer to reorder";
+    for (size_t row = 0; row < layers.size(); ++row) {
+        const std::string name = "myTableViewLayer.0." + std::to_string(row);
+        const json& cell = named(reorder, name);
+        const json& square = named(cell, "myViewBgCell")["frame"];
+        const json& grip = named(cell, name + ".reorder")["frame"];
+        EXPECT_GE(square[0].get<double>(), cell["frame"][0].get<double>()) << name << " is not cut on the left";
+        EXPECT_LE(square[0].get<double>() + square[2].get<double>(), grip[0].get<double>()) << name;
+        EXPECT_NE(cell.value("backgroundColor", ""), "#ffffffff") << name << ": no white strip behind the grip";
+        const json* text = findNamed(layers[row], "myTextField");
+        const json& shown = text ? *text : layers[row]["subviews"][0];
+        const double scale = square[2].get<double>() / canvasSide;
+        const json& snap = named(cell, "myImageSnap");
+        for (int i : { 2, 3 })
+            EXPECT_NEAR(snap["bounds"][i].get<double>(), shown["bounds"][i].get<double>() * scale, 0.5) << name;
+    }
 }
 
 TEST_P(EditorScript, ALogoComposedThroughTheScreenIsStoredAndReopensTheSame)
@@ -54,39 +93,36 @@
     const AppRun composed = runEditorScript(home, device.name, fillScript(home, "compose.txt", device.canvas, places), "compose");
     ASSERT_EQ(composed.status, 0) << composed.errors;
 
-    const json start = dump("compose", "start");
-    const json& startCanvas = named(start, "myViewTemporanea");
     // Inside the container the editor lays out in the size it is given: its bar just below the
     // band the container keeps clear (taken once), the square canvas under the bar, the tool area
     // down to the window's bottom edge and nothing past it, whatever panel is open.
-    EXPECT_EQ(named(start, "myViewCustomNavBar")["frame"][1], device.barTop);
-    EXPECT_EQ(startCanvas["frame"], json({ device.canvas.x, device.canvas.y, device.side, device.side }));
-    const json& tools = named(start, "myViewBarraStrumenti")["frame"];
-    EXPECT_EQ(tools[1].get<double>() + tools[3].get<double>(), start["frame"][3].get<double>());
+    checkStep("start", [&](const json& start) {
+        EXPECT_EQ(named(start, "myViewCustomNavBar")["frame"][1], device.barTop);
+        EXPECT_EQ(named(start, "myViewTemporanea")["frame"], json({ device.canvas.x, device.canvas.y, device.side, device.side }));
+        const json& tools = named(start, "myViewBarraStrumenti")["frame"];
+        EXPECT_EQ(tools[1].get<double>() + tools[3].get<double>(), start["frame"][3].get<double>());
+    });
     for (const char* step : { "start", "popover", "new_text", "text", "reorder_mode", "before_save", "saved" })
-        EXPECT_EQ(viewsCutByWindow(dump("compose", step)), std::vector<std::string>()) << step;
+        checkStep(step, [](const json& tree) { EXPECT_EQ(viewsCutByWindow(tree), std::vector<std::string>()); });
 
     // The colour popover shows whole rows of swatches, all inside the window; the rest scroll.
-    {
-        const json popover = dump("compose", "popover");
+    checkStep("popover", [](const json& popover) {
         const json& grid = named(popover, "colorCollectionView")["frame"];
         const double swatch = named(popover, "colorCollectionView.0.0")["frame"][3].get<double>();
         ASSERT_GT(swatch, 0);
         const double rows = grid[3].get<double>() / swatch;
         EXPECT_NEAR(rows, std::round(rows), 0.01) << rows << " rows";
         EXPECT_GE(swatch, 30) << "a swatch stays a touch target";
-    }
+    });
 
     // A new text is set in the default font, and the font picker shows that font.
-    {
-        const json typed = dump("compose", "new_text");
+    checkStep("new_text", [](const json& typed) {
         const json& picker = named(typed, "myPickerViewFont");
         EXPECT_EQ(named(picker, "myPickerViewFont.0." + picker["text"].get<std::string>())["text"], "GillSans-UltraBold");
-    }
+    });
 
     // After typing, a font and a size, the text's frame runs through the centres of its handles.
-    {
-        const json text = dump("compose", "text");
+    checkStep("text", [](const json& text) {
         const json* sticker = nullptr;
         for (const auto& layer : named(text, "myViewTemporanea")["subviews"])
             if (findNamed(layer, "myTextField"))
@@ -97,47 +133,29 @@
             const json& h = named(*sticker, handle)["frame"];
             EXPECT_NEAR(content[1].get<double>() + content[3].get<double>(), h[1].get<double>() + h[3].get<double>() / 2, 1e-6) << handle;
         }
-    }
-
-    // Reorder mode: each row's square beside the grip, the table's colour behind the grip, and
-    // every layer's miniature as large as the layer is on the canvas, at the square's scale.
-    {
-        const json reorder = dump("compose", "reorder_mode");
-        const json& canvas = named(reorder, "myViewTemporanea");
-        const double canvasSide = canvas["frame"][2].get<double>();
-        const auto& layers = canvas["subviews"];
-        for (size_t row = 0; row < layers.size(); ++row) {
-            const std::string name = "myTableViewLayer.0." + std::to_string(row);
-            const json& cell = named(reorder, name);
-            const json& square = named(cell, "myViewBgCell")["frame"];
-            const json& grip = named(cell, name + ".reorder")["frame"];
-            EXPECT_GE(square[0].get<double>(), cell["frame"][0].get<double>()) << name << " is not cut on the left";
-            EXPECT_LE(square[0].get<double>() + square[2].get<double>(), grip[0].get<double>()) << name;
-            EXPECT_NE(cell.value("backgroundColor", ""), "#ffffffff") << name << ": no white strip behind the grip";
-            const json* text = findNamed(layers[row], "myTextField");
-            const json& shown = text ? *text : layers[row]["subviews"][0];
-            const double scale = square[2].get<double>() / canvasSide;
-            const json& snap = named(cell, "myImageSnap");
-            for (int i : { 2, 3 })
-                EXPECT_NEAR(snap["bounds"][i].get<double>(), shown["bounds"][i].get<double>() * scale, 0.5) << name;
-        }
-    }
+    });
+
+    checkStep("reorder_mode", checkReorderRows);
 
     // Saved, the new logo opens in the preview, noted as just saved, on a faint tint of the canvas
     // colour and 10 points above the middle of the screen as shown.
-    {
-        const json saved = dump("compose", "saved");
+    checkStep("saved", [&](const json& saved) {
         const json& area = named(saved, "myViewBgSoprablure")["frame"];
         const json& logo = named(saved, "myImageViewPreviewLogo");
         EXPECT_NEAR(logo["frame"][1].get<double>() + logo["frame"][3].get<double>() / 2, area[1].get<double>() + area[3].get<double>() / 2 - 10, 0.01);
         EXPECT_EQ(named(saved, "myLabelLogoSalvatoInGalleria")["alpha"], 1);
         EXPECT_EQ(logo["backgroundColor"].get<std::string>().substr(0, 7), named(dump("compose", "before_save"), "myViewTemporanea")["backgroundColor"].get<std::string>().substr(0, 7));
-    }
+    });
 
     // The guides while the shape is held at the centre, and after it lifts.
-    const json centre = named(dump("compose", "centre"), "myViewTemporanea");
-    const json moved = named(dump("compose", "moved"), "myViewTemporanea");
-    EXPECT_EQ(std::tuple(sublayerHidden(centre, "lineOrizzontale"), sublayerHidden(centre, "lineVerticale"), sublayerHidden(moved, "lineOrizzontale"), sublayerHidden(moved, "lineVerticale")), std::tuple(false, false, true, true));
+    checkStep("centre", [](const json& centre) {
+        const json& canvas = named(centre, "myViewTemporanea");
+        EXPECT_EQ(std::tuple(sublayerHidden(canvas, "lineOrizzontale"), sublayerHidden(canvas, "lineVerticale")), std::tuple(false, false));
+    });
+    checkStep("moved", [](const json& moved) {
+        const json& canvas = named(moved, "myViewTemporanea");
+        EXPECT_EQ(std::tuple(sublayerHidden(canvas, "lineOrizzontale"), sublayerHidden(canvas, "lineVerticale")), std::tuple(true, true));
+    });
 
     // The store holds the logo: shape, text, icon (the icon was moved from the bottom to the top).
     auto delegate = AppDelegate::create(home.path());
